Opaque 16- and 24-bit Qt images do not all come out with the same alpha. RGB888, BGR888, RGB555 and RGB16 images give alpha 0, as the header promises for these depths, but RGB444, Grayscale16 and RGB666 images give alpha 255. The same red therefore becomes a different pixel value depending on which opaque layout the source happened to use.

Opaque images of 16 or 24 bits per pixel should give alpha 0 whatever their layout, with the colours they have today. Formats that carry alpha, and opaque formats deeper than 24 bits, should keep their present results.

The header comment of `PixelImageFromQImage` makes a promise by depth: 24-bit images give blue, green, red and alpha 0, and 16-bit images are widened to 8 bits per component, also with alpha 0. The code keeps that promise by format instead. The 16- and 24-bit layouts with their own case in the switch are assembled from colour bits alone, so their top byte is 0. Anything deeper than 8 bits without a case reaches `default`, is converted by Qt, and is then copied with `Copy32`.

That last path is where the alpha goes wrong. For an image without an alpha channel the code asks Qt for `Format_RGB32`, and Qt defines that format as 0xffRRGGBB, so each converted pixel has 255 in its top byte. `Copy32` is a `memcpy` and carries that byte straight into the result. `Format_RGB444` and `Format_Grayscale16` are 16-bit formats without alpha, and `Format_RGB666` is a 24-bit one, yet all three take this route.

A red pixel shows the difference. In RGB16 it is the word 0xF800, and `FromRgb565` makes 0x00FF0000 of it. In RGB444 the same red is 0x0F00, and today it comes back from Qt and through `Copy32` as 0xFFFF0000. The two colours are equal, but the two `Pixel` values are not. The image loader and the clipboard code both take what this function returns, and code that looks at whole pixels or at alpha would probably treat the two images differently.

The smallest cure would be to leave the switch alone and mask the top byte after Qt's conversion. I do want that mask, because RGB666 needs it, but I don't want it to be the whole answer. RGB444 and Grayscale16 hold one 16-bit word per pixel, just like the two 16-bit layouts that are already read directly. Sending them through Qt also builds a complete 32-bit copy of the image that is thrown away as soon as its rows are copied. Giving them row converters follows the pattern already in place and matches the header's statement that 16-bit images are read by their own layout.

For RGB444 each component has four bits, and repeating them fills the byte exactly. `Widen4` therefore returns `(v << 4) | v`, which maps 8 to 136 and 15 to 255, in the same spirit as `Widen5` and `Widen6`. With red in bits 8 to 11, green in bits 4 to 7 and blue in bits 0 to 3, the word 0x0F00 gives 0x00FF0000. The masks also discard the four unused top bits.

Grayscale16 needs narrowing rather than widening. Taking just the high byte would be simple, but it truncates, and Qt's own conversion rounds, so some grey levels would shift by one. Since 65535 is 255 times 257, `Narrow16` computes `(v + 128) / 257`, which rounds to the nearest 8-bit level. The word 0x8080 is 32896; adding 128 gives 33024, and dividing by 257 gives 128, so the pixel is 0x00808080 where today it is 0xFF808080. The largest word, 65535, still gives 255. I expect both new converters to produce the same colours as Qt does, and that is worth checking in a test.

RGB666 stays with Qt. Its pixels are packed into three bytes, and I would rather not rely on the byte order of that packing when Qt already unpacks it correctly. After the conversion, `CopyColour32` copies the row through `ColourOf`, which clears the top byte. A converted red pixel that arrives as 0xFFFF0000 is then stored as 0x00FF0000.

The mask must not reach too far. It applies only when the source has no alpha channel and its depth is at most 24. The packed premultiplied formats of 16 and 24 bits do have alpha, so they still become `Format_ARGB32` and are still copied whole. Opaque formats above 24 bits, such as RGB30 or RGBX64, keep the 255 that Qt gives them, because the header's alpha 0 is stated for 24-bit and 16-bit images only. The two 32-bit formats with a direct case, `Format_RGB32` and `Format_ARGB32`, do not pass through this code at all.

Both conditions have to be asked of the original `image`, not of `plain`, because `plain` is always 32 bits deep once Qt has finished. I keep the answer of `hasAlphaChannel()` in a local, so that the choice of target format and the choice of row copy rest on the same value. The null check after the conversion stays in front of both copies. The opening comment of the file should also state the alpha rule, since it now holds on both routes.

Tests should pin whole pixel values, not just colours. For RGB444, 0x0F00 and a word with mixed components such as 0x0123, which must give 0x00112233, would catch swapped channels as well as wrong alpha. For Grayscale16, the words 0, 0x8080 and 0xFFFF cover both ends and the middle. A red RGB666 image should give 0x00FF0000, a half-transparent image in a 16- or 24-bit format should keep a non-zero alpha, and an RGB30 image should still give alpha 255. An odd width is useful for the 16-bit cases, because Qt then pads the scan lines.

@@ -1,7 +1,8 @@
 /*
  * Copies a Qt image into a newly allocated block that the caller owns. The pixel format selects a
  * row converter, and ConvertRows applies it to each scan line. Formats without a converter are
- * first turned into a 32-bit format by Qt and then copied the same way.
+ * first turned into a 32-bit format by Qt and then copied the same way. On both routes an image of
+ * 16 or 24 bits per pixel that has no alpha channel gives alpha 0.
  */
 #include "QImagePixels.h"
 
@@ -16,10 +17,22 @@
 // 255.
 constexpr std::uint32_t Widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 constexpr std::uint32_t Widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+// Four bits fill the byte exactly twice: 8 becomes 136 and 15 becomes 255.
+constexpr std::uint32_t Widen4(std::uint32_t v) { return (v << 4) | v; }
+
+// 65535 is 255 * 257, so dividing by 257 maps the 16-bit range onto 0..255. Adding 128 first rounds
+// to the nearest level, as Qt does, where taking the high byte would truncate.
+constexpr std::uint32_t Narrow16(std::uint32_t v) { return (v + 128) / 257; }
 
 using RowConverter = void (*)(const uchar* source, Pixel* target, int width);
 
 void Copy32(const uchar* source, Pixel* target, int width) { std::memcpy(target, source, width * 4u); }
+
+// As Copy32, but with the alpha byte set to 0: 0xFFFF0000 becomes 0x00FF0000.
+void CopyColour32(const uchar* source, Pixel* target, int width) {
+    const auto* pixels = reinterpret_cast<const Pixel*>(source);
+    for (int x = 0; x < width; ++x) target[x] = ColourOf(pixels[x]);
+}
 
 void FromRgb888(const uchar* s, Pixel* t, int width) {
     // The bytes 1, 2, 3 become 0x00010203, with the alpha byte left at 0.
@@ -46,6 +59,21 @@
         // Green has six bits here and so needs Widen6; the word 0xF800 becomes 0x00FF0000.
         t[x] = (Widen5((w >> 11) & 31) << 16) | (Widen6((w >> 5) & 63) << 8) | Widen5(w & 31);
     }
+}
+
+void FromRgb444(const uchar* s, Pixel* t, int width) {
+    const auto* words = reinterpret_cast<const std::uint16_t*>(s);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t w = words[x];
+        // The top four bits are unused; the word 0x0F00 becomes 0x00FF0000.
+        t[x] = (Widen4((w >> 8) & 15) << 16) | (Widen4((w >> 4) & 15) << 8) | Widen4(w & 15);
+    }
+}
+
+void FromGray16(const uchar* s, Pixel* t, int width) {
+    const auto* words = reinterpret_cast<const std::uint16_t*>(s);
+    // The factor puts the same level into blue, green and red; the word 0x8080 becomes 0x00808080.
+    for (int x = 0; x < width; ++x) t[x] = Narrow16(words[x]) * 0x00010101u;
 }
 
 PixelImage ConvertRows(const QImage& image, RowConverter convert) {
@@ -77,15 +105,24 @@
             return ConvertRows(image, FromRgb555);
         case QImage::Format_RGB16:
             return ConvertRows(image, FromRgb565);
+        case QImage::Format_RGB444:
+            return ConvertRows(image, FromRgb444);
+        case QImage::Format_Grayscale16:
+            return ConvertRows(image, FromGray16);
         default:
             break;
     }
     // Every other deep format (premultiplied, 64-bit, 8565, ...) goes through Qt's own conversion to
     // plain 32-bit pixels.
-    const QImage plain = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32);
+    const bool translucent = image.hasAlphaChannel();
+    const QImage plain =
+        image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Qt gives a null image when the conversion fails, for instance for lack of memory.
     if (plain.isNull()) return {};
+    // Qt sets the alpha byte of RGB32 pixels to 255, but an opaque image of 16 or 24 bits (6-6-6, for
+    // instance) has to give alpha 0, like the ones converted directly above. The depth is that of the
+    // source, since `plain` always has 32 bits.
+    if (!translucent && image.depth() <= 24) return ConvertRows(plain, CopyColour32);
     return ConvertRows(plain, Copy32);
 }
 
